At start-up, loadSettings() silently passes over a stored window position or size, connection count or FindAll value whose text does not convert. The window then opens at its designed size or the connection count differs from the stored one, and the user gets no hint why. Such values should be reported to the user as a load failure of the settings file, in one message per load that names each affected setting and shows its stored text, shortened if it is very long. The values that take effect, and the geometry returned, must stay as they are today.

loadSettings() reads six values that need a conversion: Top, Left, Width, Height, Conn and FindAll. Each of them goes through read() and then a TextConv function that returns an empty optional when the text does not convert. The four geometry values are returned as absent, so the window keeps its designed value. For Conn and FindAll the assignment is skipped, so AppState's count and m_findAll stay as they were. These fallbacks are sensible, but nothing is said about any of them.

The need comes from that silence. The one place that knows the text was refused is the failed `if`, and it has no else branch. The user sees only the effect, for example a window that ignores its stored width. Since saveSettings() writes everything, the bad text is also likely to be replaced when the program closes, and with it the only clue to what happened.

AppState already has the right channel. reportLoadFailure() takes a file name and a reason and exists so that the program can tell the user why a file could not be read. m_store.fileName() supplies the first argument. I only have to build the reason, and the message can then reach the user the same way as other file failures.

I could call reportLoadFailure() at each failed conversion, but a damaged file could then produce six messages in a row at start-up. I prefer to gather the refused settings during the load and report them together. A small class in the anonymous namespace, RefusedSettings, holds the entries and builds the reason. It is a local object in loadSettings(), so a second load starts with an empty list and the controller needs no new member.

To avoid writing the same else branch for every value, I put the read, the conversion and the bookkeeping into one generic lambda, converted. It takes the key and the TextConv function, notes the key with its text when the result is empty, and returns the optional unchanged. The existing stored lambda calls it with toSingle and still applies the clamp afterwards. Conn uses it with toByte and FindAll with toBoolean. The conversions and the fallbacks therefore remain exactly what they are now.

Take a file with Width set to `wide` and Conn set to `300`, everything else being valid. Today toSingle refuses `wide`, so geometry.width is absent, and toByte refuses 300 because it is beyond the range of a quint8, so a count of 10 in AppState stays 10 and the connection field shows 10. No report is made. With the new lines the width is still absent and the count is still 10, but reportLoadFailure() is called once with the reason `ignored values that could not be understood: Width "wide", Conn "300"`.

Two neighbouring cases must stay quiet. A width of 400000 converts and is clamped to 300000, so it is not a refused text and gets no entry. An absent key is read as its default, and the defaults of these six keys are 1000, 1000, 0, 0, 10 and 1, all of which convert. A first start without a settings file therefore reports nothing. A key that is present with an empty text is different: it does not convert, so it is named with an empty pair of quotes.

The stored text itself needs some care. A damaged file can hold a very long value, which would make the message unreadable, so I show at most 40 characters followed by three dots; a text of exactly 40 characters appears whole. The text may also contain something like %1. I fill the key and the text in with a single two-argument arg() call, which does not expand placeholders again inside the inserted text.

I place the report at the end of loadSettings(), after the search text is set and the sites file is loaded. If the receiver of the failure shows its message straight away, the connection count, FindAll and the search text are already in effect by then. What still has to be checked is that the program connects to AppState's fileFailure signal before it calls loadSettings(); otherwise the report would go unheard. The opening comment describes what loadSettings() does, so it should mention the report as well.

A test should watch fileFailure with a signal spy. With Width `wide` and Conn `300` it should expect exactly one emission whose text contains both keys and both stored texts, together with an absent width and an unchanged count. With an empty store, and with a width of 400000, it should expect no emission. A FindAll text such as `maybe` should be named while findAll() keeps its earlier value, and a 41-character text should appear cut to 40 characters plus the dots.

@@ -1,9 +1,10 @@
 /*
  * SettingsController joins the Setup model, the settings store, AppState and the main view.
  * Construction installs loadSetup() as the model's loader, so the first ensureLoaded() on the
- * model runs it, and destruction removes it again. loadSettings() reads the start-up values, while
- * saveSettings() writes everything inside one store batch, reports a failed write and then writes
- * the sites file. The dialog's OK, close and toolbar actions route through EngineList.
+ * model runs it, and destruction removes it again. loadSettings() reads the start-up values and
+ * reports those whose stored text does not convert in one message, while saveSettings() writes
+ * everything inside one store batch, reports a failed write and then writes the sites file. The
+ * dialog's OK, close and toolbar actions route through EngineList.
  */
 #include "settings/settingscontroller.h"
 
@@ -15,11 +16,41 @@
 #include "settings/settingkeys.h"
 #include "settings/setup.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace tunetrawl {
 
 namespace {
+
+// The settings of one load whose stored text did not convert, gathered so that the user gets a
+// single message naming them together instead of one message per key.
+class RefusedSettings
+{
+public:
+    void add(std::string_view key, const QString &text)
+    {
+        // A damaged file can hold a text of any length; its start is enough to recognise it.
+        QString shown = text;
+        if (shown.size() > kShownLength) {
+            shown.truncate(kShownLength);
+            shown += QStringLiteral("...");
+        }
+        // Both values go into one arg() call, so a "%1" inside the stored text stays as it is.
+        m_entries.append(QStringLiteral("%1 \"%2\"").arg(toQString(key), shown));
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    QString reason() const
+    {
+        return QStringLiteral("ignored values that could not be understood: ")
+               + m_entries.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr qsizetype kShownLength = 40;
+    QStringList m_entries;
+};
 
 struct ToolbarAction
 {
@@ -98,11 +129,22 @@
 {
     m_setup.ensureLoaded();
     StoredGeometry geometry;
+    RefusedSettings refused;
+    // Converts the stored text of a key and notes the key when its text does not convert. An
+    // absent key reads its default, which converts, so it is never noted.
+    auto converted = [this, &refused](std::string_view key, auto convert) {
+        const QString text = read(key);
+        const auto value = convert(text);
+        if (!value)
+            refused.add(key, text);
+        return value;
+    };
     // Converts the stored text and clamps it: a width of 400000 becomes 300000, a width of -5
     // becomes 0, a left of -400000 becomes -300000. Text that does not convert gives no value, so
     // the window keeps its designed value for it.
-    auto stored = [this](std::string_view key, float (*sane)(float)) -> std::optional<float> {
-        if (const auto value = TextConv::toSingle(read(key)))
+    auto stored = [&converted](std::string_view key,
+                               float (*sane)(float)) -> std::optional<float> {
+        if (const auto value = converted(key, &TextConv::toSingle))
             return sane(*value);
         return std::nullopt;
     };
@@ -113,11 +155,11 @@
 
     // A count that does not convert leaves AppState's count as it was; the field then shows
     // whichever count is in effect.
-    if (const auto count = TextConv::toByte(read("Conn")))
+    if (const auto count = converted("Conn", &TextConv::toByte))
         m_app.connectionCount = *count;
     m_setup.setConnectionText(QString::number(m_app.connectionCount));
 
-    if (const auto findAll = TextConv::toBoolean(read("FindAll")))
+    if (const auto findAll = converted("FindAll", &TextConv::toBoolean))
         m_findAll = *findAll;
 
     const QString search = read("Search");
@@ -126,6 +168,9 @@
 
     if (m_loadSites)
         m_loadSites();
+    // Reported last, so a message shown at once finds every start-up value already in effect.
+    if (!refused.isEmpty())
+        m_app.reportLoadFailure(m_store.fileName(), refused.reason());
     return geometry;
 }
 
